On Linux, clicking the maker's link first asks xdg-mime which program opens web links, and the whole program freezes until the answer comes. Windows are not repainted and the cursor does not change, so a slow answer looks like a hang. The later wait for the opener already shows a busy cursor and keeps the windows painted. Please give the wait for xdg-mime's answer the same treatment. Time limits, the decision whether a browser exists, and the warning texts should stay as they are. The link must also cope with its page being closed during that wait.

A click on the link can involve two waits. The second one, in RunUrlOpener, is considerate: it sets Qt::BusyCursor, runs a QEventLoop with ExcludeUserInputEvents and restores the cursor afterwards. The first one, in defaultHandler, calls query.waitForFinished(2000), which blocks the thread that paints the windows. For as long as xdg-mime takes, nothing is repainted and the cursor gives no sign of work.

The cause is simply that the two waits use different means. QProcess::waitForFinished does not run the application's event loop, so paint events and timers stay queued until it returns. On a loaded school machine, a shell script such as xdg-mime can probably take a noticeable time. If it does not answer at all, the program stands still for the full 2000 ms, plus up to 500 ms more after the kill, once for each of the two schemes.

Take an xdg-mime that needs 1500 ms and then prints browser.desktop with a newline. Under the present lines the windows are frozen for those 1500 ms with an ordinary cursor, and defaultHandler then returns "browser.desktop" after trimming. Under the new lines it returns the same string after the same 1500 ms, but the windows are painted and the busy cursor is shown during the wait.

Now take an xdg-mime that never ends. Today waitForFinished(2000) returns false, the query is killed and the result is an empty string. With the new lines the event loop ends after the same 2000 ms, the outcome is Running, and the same kill and empty result follow. The number moves into kQueryWait, but its value does not change.

The most direct approach would be to copy the loop from RunUrlOpener into defaultHandler. I do not want that, because the loop has subtle parts: FailedToStart must be handled separately from a crash, start() may report its failure before the loop runs, and the connections must be cut before the local variables go. Two copies of this would drift apart. I therefore move it into one helper, runBusy, which both callers use.

Another possibility is to call processEvents between short waitForFinished calls. That would keep the windows mostly alive, but it polls, and the file already has a cleaner way that reacts to the finished signal. Making the lookup fully asynchronous is no option either, since browserFound is a std::function that returns bool, and OpenHomePage needs the answer before it goes on.

The helper must not decide what happens to a process that outlasts the wait, because the two callers want opposite things. RunUrlOpener leaves the opener running, since it may be the browser itself, and listens for a late failure. defaultHandler has no use for a late answer and kills the query. So runBusy returns an Outcome of Running, Succeeded or Failed and leaves the process alone.

I have to be careful with the exit status in defaultHandler. At present waitForFinished returns true for a process that ended with any status, and the output is then read without a look at the exit code. If I treated Failed as no answer, an xdg-mime that printed a handler but exited with a non-zero status would suddenly count for nothing. I therefore compare with Running only. A query that cannot be started leaves no output, so it still gives an empty string.

For RunUrlOpener the behaviour should not move at all. The same signals set the same outcome, the timer uses the same wait argument, and the encoded URL is still the only argument. The state check after the wait still decides between deleting the process and connecting the handler for late failures. The function still returns false only for Failed, so an opener that is still running counts as success.

The helper has to compile wherever RunUrlOpener does, whereas succeeded currently stands just before the #endif that closes the part for Unix systems other than macOS. Since runBusy calls succeeded, that function moves up beside it, ahead of the #if. RunUrlOpener's handler for late failures calls it as well, so one definition outside the platform condition is the right place in any case.

Running an event loop during the lookup brings one new risk. Paint events and timers are welcome, but other events can also arrive, and the widget passed as owner may be destroyed before browserFound returns. OpenHomePage currently creates its QPointer only after that call and passes the raw owner to the "Browser Not Found" warning. With a loop inside browserFound, that pointer could dangle, so the guard has to exist before the lookup starts.

The same holds for the shell argument, which is a reference. The main window's contents keep their WebLinkShell in a member, webLink_, so the shell can disappear together with the object that owns it. OpenHomePage therefore takes a copy of the shell at the start and calls browserFound, openUrl and warn through the copy. Copying three std::function objects costs nothing that matters for one click. If the page has gone, the warning appears without a parent, which is already how a late failure is handled.

User input stays excluded during the lookup, just as it is during the opener's wait, so a second click cannot start another lookup inside the first one. When both schemes are queried, the busy cursor is set and restored once per query. No events are handled between the two, so I see no need for an outer cursor. The wait of up to 500 ms after the kill still blocks, but a killed process normally ends at once, and this path is taken only when the query has run out of time.

A test for the lookup could put a slow fake xdg-mime and a fake xdg-open on PATH, leave BROWSER unset, and check that a timer fires while browserFound from WebLinkShell::system() is running. It should also check that the override cursor is gone afterwards, and that a handler printed with a non-zero exit status still counts. A second test can inject a browserFound that deletes the owner and returns false, and then expect warn to receive a null owner with the unchanged text. The existing checks of RunUrlOpener with its 200 ms wait cover the other user of the helper.

@@ -7,13 +7,57 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvanta {
 
 namespace {
 
+// How a program stands when the wait for it ends.
+enum class Outcome { Running, Succeeded, Failed };
+
+bool succeeded(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+// Starts `program` in `process` and waits up to `wait` for it to end, keeping
+// the windows painted but taking no input meanwhile. Failed when it cannot be
+// started, crashes or exits with a status other than 0. One still Running is
+// left alone: whether it may run on is for the caller to say.
+Outcome runBusy(QProcess& process, const QString& program, const QStringList& arguments,
+                std::chrono::milliseconds wait) {
+    Outcome outcome = Outcome::Running;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         outcome =
+                             succeeded(exitCode, status) ? Outcome::Succeeded : Outcome::Failed;
+                         loop.quit();
+                     });
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return; // a crash is reported by finished() as well
+        outcome = Outcome::Failed;
+        loop.quit();
+    });
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+
+    process.start(program, arguments);
+    if (outcome == Outcome::Running) {
+        // Clicks are not taken meanwhile; the cursor says so.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    process.disconnect(&loop);
+    return outcome;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long xdg-mime may take to answer one question.
+constexpr std::chrono::milliseconds kQueryWait{2000};
+
 // Asks xdg-mime which desktop file opens `scheme` links; empty when none does
 // or the question could not be asked in time.
 QString defaultHandler(const QString& scheme) {
@@ -21,9 +65,11 @@
     if (xdgMime.isEmpty())
         return {};
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme});
-    if (!query.waitForFinished(2000)) {
+    // Once it has ended only what it printed counts, whatever its exit status.
+    if (runBusy(query, xdgMime,
+                {QStringLiteral("query"), QStringLiteral("default"),
+                 QStringLiteral("x-scheme-handler/") + scheme},
+                kQueryWait) == Outcome::Running) {
         query.kill();
         query.waitForFinished(500);
         return {};
@@ -61,10 +107,6 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     return !xdgOpen.isEmpty() && RunUrlOpener(xdgOpen, url, kXdgOpenWait, failedLater);
 }
-
-bool succeeded(int exitCode, QProcess::ExitStatus status) {
-    return status == QProcess::NormalExit && exitCode == 0;
-}
 #endif
 
 } // namespace
@@ -77,29 +119,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
 
-    enum class Outcome { Running, Opened, Failed } outcome = Outcome::Running;
-    QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop,
-                     [&](int exitCode, QProcess::ExitStatus status) {
-                         outcome = succeeded(exitCode, status) ? Outcome::Opened : Outcome::Failed;
-                         loop.quit();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return; // a crash is reported by finished() as well
-        outcome = Outcome::Failed;
-        loop.quit();
-    });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
-    if (outcome == Outcome::Running) {
-        // Clicks are not taken meanwhile; the cursor says so.
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QGuiApplication::restoreOverrideCursor();
-    }
-    process->disconnect(&loop);
+    const Outcome outcome = runBusy(*process, opener, {url.toString(QUrl::FullyEncoded)}, wait);
 
     if (process->state() == QProcess::NotRunning) {
         delete process;
@@ -141,16 +161,21 @@
 }
 
 void OpenHomePage(const WebLinkShell& shell, QWidget* owner) {
-    if (!shell.browserFound()) {
-        shell.warn(owner, QStringLiteral("Could not find associated Browser"),
-                   QStringLiteral("Browser Not Found"));
+    // Looking for a browser may run an event loop, and so may opening the
+    // page. The page that asked can go meanwhile, and with it the shell it
+    // keeps; hence the copy and the guard.
+    const WebLinkShell desktop = shell;
+    const QPointer<QWidget> guard(owner);
+    if (!desktop.browserFound()) {
+        desktop.warn(guard.data(), QStringLiteral("Could not find associated Browser"),
+                     QStringLiteral("Browser Not Found"));
         return;
     }
     // A late failure may come after the page that asked has gone.
-    const auto notOpened = [warn = shell.warn, guard = QPointer<QWidget>(owner)] {
+    const auto notOpened = [warn = desktop.warn, guard] {
         warn(guard.data(), QStringLiteral("Web Page not Opened"), QStringLiteral("URL Failed"));
     };
-    if (!shell.openUrl(MakerHomePageUrl(), notOpened))
+    if (!desktop.openUrl(MakerHomePageUrl(), notOpened))
         notOpened();
 }
 
